The number of changed check boxes above which the tree control is hidden for writing is fixed in the code, so the benchmark cannot compare other limits without a rebuild. Let the environment variable TESSALY_CHECKS_WHILE_SHOWN set that limit as a decimal number, with 0 hiding the control for any change. If it is unset, empty or not a plain number, the limit stays at 32.

`Apply` decides between its two normal ways of writing by comparing `changes.size()` with `kChangesWhileShown`, a compile-time constant of 32. Hiding the control has a cost of its own, and writing into the shown control has a cost per box, so the best limit probably depends on the size of the tree and on how many branches are open. With a constant, measuring another limit means building the plug-in again. The benchmark already has an environment switch, `TESSALY_PLAIN_CHECKS`, but it only selects the plain way of writing and says nothing about where the limit lies.

I add a second environment variable beside that switch and leave `kChangesWhileShown` as the default. A constructor parameter or a setter on `CTreeCheckBoxes` would reach into the header and the dialog code for something that only matters when measuring. Reusing `TESSALY_PLAIN_CHECKS` with further values would mix two separate questions. `PlainWrites()` is still tested first in `Apply`, so the limit has no effect while the plain way is on, and the comment should say so.

Take 100 changed boxes. Today 100 > 32 holds, so `bulk` is true. With the variable set to 200, 100 > 200 is false and the boxes go into the shown control. In the other direction, 10 changed boxes give a false `bulk` today, while a value of 0 makes 10 > 0 true and the control is hidden. With 0 and no changes at all, 0 > 0 is false, so an empty `Apply` does not hide anything.

Parsing needs some care, because a mistyped value should not silently become 0 and hide the control for a single box. I therefore accept decimal digits only: an empty value, "-1", "64x" or " 64" gives 32. A long run of digits must not overflow `size_t` and wrap to a small limit, so the number is held at `kBookmarkCapacity` after each digit. The tree has at most that many entries and each entry is set once, so "99999" becomes 16384, which already means that the control is never hidden. One consequence belongs in the comment: of the two normal ways of writing, only the one that hides the control drains the queue, so a high limit leaves the window unresponsive during a long write. That is acceptable for a measurement and is no reason to pump while the shown control can take clicks.

The value is read once per process, so a test has to set the variable before the first `Apply` and use a separate process for each setting. It should pin down that 32 changes stay in the shown control and 33 hide it when the variable is unset, that 0 hides it for one change, and that a malformed value behaves like an unset one. `TreeWasHidden()` is the natural thing to check. The dialog code takes the result of `Apply` as its count of changed boxes, and that count should be the same whichever way is chosen.

@@ -17,8 +17,31 @@
 constexpr UINT kUncheckedImage = 1;
 constexpr UINT kCheckedImage = 2;
 
-// More changes than this are written with the control hidden.
+// More changes than this are written with the control hidden, unless the environment
+// gives another limit.
 constexpr size_t kChangesWhileShown = 32;
+
+// For measuring where hiding the control starts to pay: TESSALY_CHECKS_WHILE_SHOWN=<n>
+// takes the place of kChangesWhileShown. 0 hides the control for any change; a number
+// of kBookmarkCapacity or more never hides it, and the window then answers no input
+// until the boxes are written. Anything but decimal digits leaves the default. Without
+// effect when TESSALY_PLAIN_CHECKS=1 is set.
+size_t ChangesWhileShown() {
+  static const size_t limit = [] {
+    constexpr size_t kNeverHidden = static_cast<size_t>(kBookmarkCapacity);
+    const char* value = std::getenv("TESSALY_CHECKS_WHILE_SHOWN");
+    if (value == nullptr || *value == '\0') return kChangesWhileShown;
+    size_t number = 0;
+    for (const char* digit = value; *digit != '\0'; ++digit) {
+      if (*digit < '0' || *digit > '9') return kChangesWhileShown;
+      number = number * 10 + static_cast<size_t>(*digit - '0');
+      // Held here after each digit, so that a long number cannot wrap to a small one.
+      if (number > kNeverHidden) number = kNeverHidden;
+    }
+    return number;
+  }();
+  return limit;
+}
 
 // For the benchmark's comparison: TESSALY_PLAIN_CHECKS=1 writes every box the plain
 // way, one at a time into the shown control, draining the queue before each.
@@ -143,7 +166,7 @@
     if (wanted_[at] != shown_[at]) changes.push_back(entry);
   }
   // Hidden, the control takes no clicks meanwhile, so the queue can be drained.
-  const bool bulk = changes.size() > kChangesWhileShown;
+  const bool bulk = changes.size() > ChangesWhileShown();
   if (PlainWrites()) {
     // The plain path writes every requested box, changed or not, and drains the queue before each
     // write.
